The settings tests leave some edges of the file format open. No row has a key missing from SYSTEM but present in a neighbouring section, a SYSTEM header with no keys under it, or a section whose name only begins with SYSTEM. Long values are tried only at 300 characters, far from the 254-character limit. Please cover these edges, so that a wrong setting cannot load unnoticed.

The "missing keys" row leaves ServerMediaPath, ServerImagePath and FormatAudio out of the SYSTEM section and expects empty strings for them. Its file ends where that section ends, so the row cannot tell a reader that stops at the next header from one that runs on to the end of the file. The "300 characters" row has a similar blind spot. Its value is 300 times the same letter and lies 46 characters over the limit, so it shows neither which end of the value is cut nor what happens right at the limit.

For the sections I want a neighbour that is certain to be noticed. If the other section repeated the ordinary values, a key taken from it could look correct wherever SYSTEM holds the same value. I therefore give every key under OTHER the text "not this". With SYSTEM lacking ServerMediaPath and OTHER following it, a reader that runs past the header loads "not this", while the expected value is an empty string. Today's row gives that faulty reader an empty string too, and it passes. I put OTHER before SYSTEM as well, because a reader that searches the whole file for a key could go wrong in either order.

Two more section cases belong here. A SYSTEM header with no keys is still a section that is found, but every setting must come out empty, both when the file ends there and when OTHER follows. A section called SYSTEM2 must not count, because LoadSetup promises that only a section named exactly SYSTEM is read. One row has SYSTEM2 alone and expects nothing to load. Another puts it before a complete SYSTEM section and expects the values from SYSTEM.

For the length I keep to Wks, the setting that the 300-character row already uses. The value at the limit is 253 times "w" followed by "e", which is 254 characters, and it must come back whole. With "x" appended it has 255 characters, and the same 254-character value is expected, ending in "e". A reader that let 255 characters through would fail the second row, and one that dropped a character at exactly 254 would fail the first. Because the last characters differ from the rest, a reader that kept the final 254 characters instead of the first would fail as well, which a run of one letter cannot reveal.

These are further data rows, since the existing columns already hold a file and its expected settings; a separate test function would only repeat the set-up. The expectations follow from what Class::Value and LoadSetup promise: at most 254 characters, a default for a missing key, and an exact section name. I leave out repeated SYSTEM sections and repeated keys, because neither promise says which one wins, and a row for them would only record whatever the reader happens to do. No present row changes its input or its expected result.

@@ -88,6 +88,23 @@
         missing[5] = QString();  // ServerImagePath: the tree icons' folder follows it, empty too
         missing[8] = QString();  // FormatAudio
         QTest::newRow("missing keys") << true << section("SYSTEM", missing) << expect(missing);
+        // A key SYSTEM lacks stays empty although a neighbouring section has it. Every value there
+        // is "not this", so one taken from the wrong section cannot pass for a right one.
+        const QStringList wrong(Keys.size(), QString("not this"));
+        const QByteArray other = section("OTHER", wrong);
+        QTest::newRow("missing keys, in the section after")
+            << true << section("SYSTEM", missing) + other << expect(missing);
+        QTest::newRow("missing keys, in the section before")
+            << true << other + section("SYSTEM", missing) << expect(missing);
+        // A SYSTEM header with no key under it loads nothing, whatever follows.
+        const QStringList noKeys(Keys.size(), QString());
+        QTest::newRow("SYSTEM without keys") << true << section("SYSTEM", noKeys) << nothing;
+        QTest::newRow("SYSTEM without keys, then another section")
+            << true << section("SYSTEM", noKeys) + other << nothing;
+        // A name that only begins with SYSTEM is another section.
+        QTest::newRow("SYSTEM2") << true << section("SYSTEM2", wrong) << nothing;
+        QTest::newRow("SYSTEM2 before SYSTEM")
+            << true << section("SYSTEM2", wrong) + section("SYSTEM", Values) << expect(Values);
 
         QStringList noPassword = Values;
         noPassword[3] = QString();
@@ -100,6 +117,14 @@
         // A 300-character value comes back as its first 254 characters, so the reader keeps at
         // most 254.
         QTest::newRow("300 characters") << true << section("SYSTEM", longValue) << expect(cut);
+        // Right at the limit: 254 characters are kept whole, and a 255th is the only one dropped.
+        // The last characters differ from the rest, so a cut at the wrong end shows.
+        QStringList atLimit = Values;
+        atLimit[0] = QString(253, 'w') + "e";
+        QTest::newRow("254 characters") << true << section("SYSTEM", atLimit) << expect(atLimit);
+        QStringList overLimit = atLimit;
+        overLimit[0] += "x";
+        QTest::newRow("255 characters") << true << section("SYSTEM", overLimit) << expect(atLimit);
 
         // Windows line ends and spaces around each = must be stripped, giving the same values as
         // the plain file.
